The save fuzz target writes three keys once, reopens the store once to read them, and stops. If the input was damaged and the store started empty, those keys are only inserted there, so overwriting a saved value is not exercised, nor is writing in a reopened store. A game does both on every launch. The target should play several runs on the same file, each finding what the previous run left and then saving different values. It should also confirm that a damaged file kept aside is still unchanged after the later runs. Existing checks must stay as strict.

The target opens a `SaveStore` on the fuzzed file, sets `TotalCoins`, `SoundVolume` and `ModeName`, and closes it. If the store stayed on the file, a second `SaveStore` called `again` opens it, must report no problem, and must return 1234, 0.25 and "Forklift". After that the folder is deleted. So the reopened store is only read, and no key is written twice by the target itself.

That matters because most fuzzed inputs are probably not usable databases. For those the store starts empty, and the three writes are all first inserts. `SaveStore` keeps a prepared `upsert_` statement, so the update half of that statement is exercised only if the input happens to be an accepted database that already holds one of these keys. A real save file is in the opposite situation: it is opened many times, and the same keys are overwritten each time.

A concrete input shows the difference. Take the text "hello", which the store presumably rejects as damaged and keeps aside. Today the target writes 1234, reopens, reads 1234 and returns. With several runs, the second opening must still find 1234 and then saves -5, the third must find -5 and saves 70000, and the fourth must find 70000. Suppose the store changed its in-memory copy but left an existing row alone on disk. The present target passes, because 1234 went in as a new row. The new one stops at the third opening with "a committed write was lost", because the file still says 1234.

I could copy the block with `again` and change the constants, but the write checks and the reopen checks would then exist in several versions that can drift apart. Instead I put the values in a small table, `kRuns`, and move the checks into two helpers. `holds` compares all three keys with one table entry, and `save` writes an entry, checks it and says whether the store is still on the file. The first session and the later ones then follow identical rules. I could also derive the values from the input, but arbitrary strings raise the separate question of which bytes a string must preserve, and fixed values keep a failure easy to read.

The values are chosen so that stale data cannot pass. All three keys differ between consecutive runs, the mode name grows from "Forklift" to "ForkliftByNight" and then shrinks to "Crane", and the coin count is once negative. The volumes 0.25, 0.75 and 0.5 are exact in binary, so comparing them with `==` is safe. `holds` passes -1 as the fallback to `getFloat`, which no run saves, so a missing volume cannot look like a stored one. The readback inside a session now covers `SoundVolume` too, which it skips today.

The later sessions need the same tolerance as the first. An accepted file may hide damage that only a later write touches, and the store is allowed to report that and go on. So I require an empty `problem()` directly after opening, as the present code does for `again`, but not after the writes. There `save` still faults on "could not be written", and a store that says "for this run only" ends the loop, since nothing written to memory can be expected at the next opening.

The file kept aside deserves a second look as well. It is compared with the input before the reopen, and nothing looks at it again. I read its bytes once into `kept`, use them for the existing comparison, and compare them again after the last run. I reuse the path already found instead of searching the folder again, because a later session may set another file aside and the search could then return that one. This also covers the `inUse` case, where the contents need not equal the input but should still not change afterwards. An `fs::exists` check comes first, so a vanished file is reported even if its contents were empty.

The existing fault texts stay as they are, and one is added for the disturbed aside file. The cost is two more openings and six more committed writes for each input that stays on the file. That lowers throughput somewhat, but it seems a fair price for covering overwrites on every such input. The comment at the top promises only one reopen, so it has to describe the repeated runs.

@@ -1,5 +1,6 @@
 // Any bytes as the save file. The store must read it or keep it aside untouched and start
-// empty; either way it must take writes and hold them across a reopen, and never crash or hang.
+// empty; either way it must take writes and hold them across reopens, run after run, each
+// writing over the last, and never crash or hang.
 
 #include <cstdlib>
 #include <cstdio>
@@ -25,6 +26,28 @@
     return {};
 }
 
+// What each run of the game in turn leaves in the store; no value repeats the run before.
+struct Progress { int coins; float volume; const char* mode; };
+constexpr Progress kRuns[] = {
+    {1234, 0.25f, "Forklift"}, {-5, 0.75f, "ForkliftByNight"}, {70000, 0.5f, "Crane"}};
+
+bool holds(const hw::SaveStore& store, const Progress& p) {
+    return store.getInt("TotalCoins") == p.coins && store.getFloat("SoundVolume", -1.0f) == p.volume &&
+           store.getString("ModeName") == p.mode;
+}
+
+// Writes one run's progress; true if the file must hold it afterwards.
+bool save(hw::SaveStore& store, const Progress& p) {
+    store.setInt("TotalCoins", p.coins);
+    store.setFloat("SoundVolume", p.volume);
+    store.setString("ModeName", p.mode);
+    if (!holds(store, p)) fault("a write does not read back", store.problem());
+    if (store.problem().find("could not be written") != std::string::npos)
+        fault("a store it accepted refused a write", store.problem());
+    // A store that fell back to memory says so; one on the file must keep what it took.
+    return store.problem().find("for this run only") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,27 +68,22 @@
             (void)store.getString(key);
             (void)store.raw(key);
         }
-        store.setInt("TotalCoins", 1234);
-        store.setFloat("SoundVolume", 0.25f);
-        store.setString("ModeName", "Forklift");
-        if (store.getInt("TotalCoins") != 1234 || store.getString("ModeName") != "Forklift")
-            fault("a write does not read back", store.problem());
-        if (store.problem().find("could not be written") != std::string::npos)
-            fault("a store it accepted refused a write", store.problem());
-        // A store that fell back to memory says so; one on the file must keep what it took.
-        onFile = store.problem().find("for this run only") == std::string::npos;
+        onFile = save(store, kRuns[0]);
         inUse = store.problem().find("while in use") != std::string::npos;
     }
     // Damage found at opening is kept as it came; damage found under a write is kept as it was then.
     fs::path aside = asideFile(dir);
-    if (!aside.empty() && !inUse && readFile(aside) != input) fault("the damaged file was not kept as it was", aside.string());
-    if (onFile) {
+    const std::string kept = aside.empty() ? std::string() : readFile(aside);
+    if (!aside.empty() && !inUse && kept != input) fault("the damaged file was not kept as it was", aside.string());
+    // Each later run finds what the one before it left, then writes over it; the last only reads.
+    for (std::size_t run = 1; onFile && run <= std::size(kRuns); ++run) {
         hw::SaveStore again(file.string());
         if (!again.problem().empty()) fault("the store it wrote reads as damaged", again.problem());
-        if (again.getInt("TotalCoins") != 1234 || again.getFloat("SoundVolume", 0) != 0.25f ||
-            again.getString("ModeName") != "Forklift")
-            fault("a committed write was lost", file.string());
+        if (!holds(again, kRuns[run - 1])) fault("a committed write was lost", file.string());
+        if (run < std::size(kRuns)) onFile = save(again, kRuns[run]);
     }
+    if (!aside.empty() && (!fs::exists(aside) || readFile(aside) != kept))
+        fault("a later run disturbed the damaged file", aside.string());
     fs::remove_all(dir);
     return 0;
 }
